The OpenGL information box shows only the vendor, renderer and version strings. That is too little to explain a poor picture or a missing lighting view. When the strings cannot be read, the box shows bare labels and no reason.

Extend the box with the view's size, its depth and stencil bits, its antialiasing samples and the largest texture size. It should also say whether the lighting view is available on this machine. If the context cannot be read, the box should give the reason in place of the view's figures. The existing text, caption and text number stay as they are.

`RenderInfo1Execute` makes the view's context current, reads `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`, and passes them to `RenderInfoText`, whose result goes straight into the message box. Those strings identify the driver but say nothing about what the view got from it. Someone looking into jagged edges, depth fighting or a lighting view that refuses to start has to find those facts elsewhere.

The second weakness is the failure path. If `view` is null or `MakeCurrent` returns false, the three strings stay empty and the box still opens. Because each string simply follows its label, the user sees three labels with nothing after them. A missing view and an unusable context look identical, although the renderer offers `ContextError`, which can carry the reason.

I want to keep `RenderInfoText` as it is. It is a static function of three strings, and a test already calls it with fixed values, so its signature and result should not move. The new lines therefore go after its text, and `RenderInfo1Execute` joins the two. Widening its parameter list would also mean changing its declaration, which this feature does not need. A short comment beside it says where the extra lines come from.

The extra facts come from file-local helpers. `ContextFigure` wraps `glGetIntegerv` and starts from 0, because a query that OpenGL rejects leaves the variable untouched and an uninitialised value must not reach the box. `FramebufferLines` builds four lines: the view size, the depth and stencil bits, the antialiasing and the largest texture. The size comes from `GetWidth` and `GetHeight`, which are device pixels, so on a scaled display it can be larger than the window's logical size.

The bit depths and the sample count belong to the framebuffer that is bound when they are queried, so they must be read while the view's context is current. I therefore read them in the same branch as the strings, straight after `MakeCurrent` succeeds. The renderer uses display lists, so its context is probably a compatibility one, where `GL_DEPTH_BITS` and `GL_STENCIL_BITS` are still valid queries. It still has to be checked that making the surface current also binds the framebuffer the view draws into.

For the lighting view I ask `window_.PhotoRenderSupported()` and not the renderer's own `PhotoSupported`. The window can answer without a view, and `ShowLitView` relies on the same answer, so the box and the command cannot disagree. The window probably settles this at the first request, and that check may make another context current. For that reason I ask only after all the OpenGL values have been read. The line appears on both paths, since the answer is useful even when the view's context is not.

Take a view of 1280 by 720 pixels with 24 depth bits, 8 stencil bits, 4 samples and a texture limit of 16384. Today the box ends with the paragraph about the libraries. With the change, a blank line follows, then "View size: 1280 x 720 pixels", "Depth buffer: 24 bits, stencil buffer: 8 bits", "Antialiasing: 4 samples" and "Largest texture: 16384 x 16384 pixels". On a machine that can run the photo renderer, the last line is "Lighting view: available". A sample count of 0 or 1 reads "Antialiasing: none", because neither smooths anything.

Now take a null view on a machine without photo support. Today that gives the bare labels and the library paragraph. The new box keeps those and adds "There is no 3D view to ask." and "Lighting view: not available on this machine". If the view exists but `MakeCurrent` fails, the sentence says that the context could not be used and appends `ContextError` when it is not empty. When it is empty, the sentence ends with a full stop and no dangling colon.

The new labels are English literals. The translation table is a separate resource, and I should not invent text numbers that may not exist in it. The library paragraph in the same box is already an untranslated literal, so this matches what is there. The lines are separated with `\r\n`, as in that paragraph. The box keeps its style, its "INFO" caption and text number 277, so scripted dialogs that identify it by those still find it.

A test should run the command with a working view and check that the box's text starts with what `RenderInfoText` returns and contains the view's width and height. A second case without a renderer should expect the sentence about the missing view and no "View size" line. Switching the fake window's support answer should change only the lighting line. Exact bit depths and sample counts should not be fixed in a test, because they depend on the driver.

@@ -4,7 +4,8 @@
  * in which case the view's part is skipped. The lighting view goes through ShowLitView for both
  * the direct request and the brightness timer, and two flags mark a run in progress. The dimension
  * lines take a longer way: the command changes the view state, and the window's picture is updated
- * from ViewModeChanged.
+ * from ViewModeChanged. The OpenGL information box adds to the context's strings what the view got
+ * from it and whether the lighting view can run here; without a usable context it says why.
  */
 #include "app/commands/Switches.h"
 
@@ -20,12 +21,47 @@
 #include "view3d/MyOpenGL.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <GL/gl.h>
 
 namespace tessavo::app {
 
 using tessavo::ui::MessageStyle;
+
+namespace {
+
+// One number of the current context. A query it rejects leaves the variable alone, so that reads 0.
+GLint ContextFigure(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The information box's lines on what the view draws into. The view's context must be current.
+QStringList FramebufferLines(const TMyOpenGL& view) {
+    const GLint samples = ContextFigure(GL_SAMPLES);
+    QStringList lines;
+    lines << QStringLiteral("View size: %1 x %2 pixels").arg(view.GetWidth()).arg(view.GetHeight());
+    lines << QStringLiteral("Depth buffer: %1 bits, stencil buffer: %2 bits")
+                 .arg(ContextFigure(GL_DEPTH_BITS))
+                 .arg(ContextFigure(GL_STENCIL_BITS));
+    // One sample for each pixel smooths nothing, just as none does.
+    lines << (samples > 1 ? QStringLiteral("Antialiasing: %1 samples").arg(samples)
+                          : QStringLiteral("Antialiasing: none"));
+    lines << QStringLiteral("Largest texture: %1 x %1 pixels").arg(ContextFigure(GL_MAX_TEXTURE_SIZE));
+    return lines;
+}
+
+// Why the context could not be read: no view, or a view whose context cannot be made current.
+QString UnreadReason(const TMyOpenGL* view) {
+    if (!view) return QStringLiteral("There is no 3D view to ask.");
+    if (view->ContextError().empty()) return QStringLiteral("The 3D view's context could not be used.");
+    return QStringLiteral("The 3D view's context could not be used: ") +
+           QString::fromStdString(view->ContextError());
+}
+
+}  // namespace
 
 void TSwitchesWindow::DrawLitView(TMyOpenGL& view) {
     // The flag is up only around this one render, so later frames are not drawn as part of the
@@ -143,7 +179,8 @@
 // ---- the OpenGL information box ------------------------------------------------------------
 
 QString DisplaySwitches::RenderInfoText(const QString& vendor, const QString& renderer, const QString& version) {
-    // Each string follows its own label, so one that could not be read leaves just the label.
+    // Each string follows its own label, so one that could not be read leaves just the label. The
+    // lines on the view and the lighting view are put after this text by RenderInfo1Execute.
     return _TLUM.GetText(277) + vendor + _TLUM.GetText(278) + renderer + _TLUM.GetText(279) + version +
            QStringLiteral("\r\n\r\nTessavo draws its rooms with OpenGL through the Mesa drivers of this system "
                           "and uses Qt, libcurl, zlib, minizip, libharu and tinyxml2.");
@@ -156,15 +193,23 @@
         return s ? QString::fromLatin1(reinterpret_cast<const char*>(s)) : QString();
     };
     QString vendor, renderer, version;
-    // glGetString answers for the current context, so the view's must be made current first. If
-    // that fails, the strings stay empty and the box still opens.
+    QStringList details;
+    // OpenGL answers for the current context, so the view's must be made current first. If that
+    // fails, the strings stay empty and the box still opens, with the reason.
     if (view && view->MakeCurrent()) {
         vendor = text(GL_VENDOR);
         renderer = text(GL_RENDERER);
         version = text(GL_VERSION);
+        details = FramebufferLines(*view);
+    } else {
+        details << UnreadReason(view);
     }
-    tessavo::ui::ShowMessageCaptioned(MessageStyle::Information, RenderInfoText(vendor, renderer, version),
-                                      QStringLiteral("INFO"), 277);
+    // Asked after the readings above, since the answer may take another context.
+    details << (window_.PhotoRenderSupported() ? QStringLiteral("Lighting view: available")
+                                               : QStringLiteral("Lighting view: not available on this machine"));
+    const QString report = RenderInfoText(vendor, renderer, version) + QStringLiteral("\r\n\r\n") +
+                           details.join(QStringLiteral("\r\n"));
+    tessavo::ui::ShowMessageCaptioned(MessageStyle::Information, report, QStringLiteral("INFO"), 277);
 }
 
 }  // namespace tessavo::app
